The race between a parameter write and something that refills its snapshot's fields is checked for int, bool and double lanes only when the refill is a snapshot copy. Loads lack that lane-by-lane coverage, although a host-thread load fills the fields well before the message thread adopts its tree. For those three lanes, check a write journalled after a message-thread load and, for a host-thread load, one made before it, one made after its fill, and one applied to the old tree before adoption. Field and tree must agree at the end, or automation around a restore could be lost unnoticed.

A parameter write in this store has two halves. The writer stores the atomic field that the sequencer reads, then journals a write for the ValueTree that the message thread owns. Anything that refills the snapshot's fields can land between those halves, and the fill generation carried with each write exists to repair that. The comment at the top of the file states the promise: a load or a snapshot copy in between still ends with each field equal to what its tree holds.

The table of lanes backs only half of that promise. Its rows cover an int, a bool and a double property, and `copyRaceCases` runs each row with `toTarget` false and then true, so the cases differ only in which side of a copy gets the write. The lane struct shows the same bias, because `targetValue` is described as the value before the copy and no value stands for what a load brings. The file probably has a load case or two elsewhere, but nothing in this table drives one.

Loads deserve the same treatment because they are more complicated than copies. As I know the program, `loadSnapshotFields` fills the fields on the host's thread and returns the sequence number of the newest journal write the tree replaces, and `adoptSnapshotTree` later makes that tree the snapshot's own. In the gap the message thread still owns the older tree, and the processor's periodic timer may apply pending writes to it. A write can therefore fall at several points, and the correct outcome is not the same at each one.

I reuse the existing lanes instead of building a second table. Each row already knows its map index, property, write kind, and how to store and read its field, which is exactly what a load race needs. A second table would repeat those lambdas and could drift from the first. Since the rows then serve both suites, I rename the struct to `RaceLane` and the array to `raceLanes`. Both sit in an anonymous namespace, so no other file can depend on the old names.

The lanes do need one more value. Taking `targetValue` as the loaded value would work for the slice lane, where it is 12 against a written 7, and for the level lane, where it is 0.5 against 1.75. The on-off lane has 0 for both `targetValue` and `written`, so a load of 0 followed by a write of 0 would pass whichever of the two won. I add `loadedValue` with 12, 1 and 0.5, and its comment says that it must differ from `written`.

I considered adding a kind of fill to `CopyRaceCase` so that one test body handles copies and loads. The copy case has two snapshots and a direction, whereas a load has one snapshot and an adoption step, so the body would become a set of branches. The expected result also changes with the order of events, which would push more branching into the checks. A separate fixture, `PatternStoreLoadRace`, with one test per order keeps each sequence readable from top to bottom and leaves the copy suite's cases and names alone.

The fixture splits a parameter write into its halves. `storeWrittenField` reads the generation and then stores the field, in the order the protocol requires, and `journalWrite` hands over the tree write from another thread so that it waits in the queue. The fixture keeps the generation between the two calls, so a test can put a load between them and the write still carries the number from before that load. `fillOnHostThread` runs `loadSnapshotFields` on its own thread and joins it, because that is where a host's restore calls it, and the join orders the memory for the reads that follow.

The first order is a message-thread load between the halves. For the slice lane, the field is stored as 7, the load replaces it with 12, and then the 7 is journalled. Until the pending writes are applied, the tree must still hold 12. Afterwards both tree and field must hold 7, since the write is newer than the load. The test also checks that the snapshot's state is still the loaded tree itself, so the write landed there and not on some other copy.

The second order is the one I most want pinned down: the timer applies the write after the host's fill but before the adoption. In the level lane the fields play 0.5 from the loaded tree, while the old tree takes 1.75. The write's generation is stale, and normally that triggers a refill from the snapshot's own tree. Here such a refill would read a tree that is already outdated, so the field must stay at 0.5 until the adoption, and then both tree and field must read 1.75.

That test checks the old tree's value before it checks the field. Without that check, an unchanged field would prove little, because a refill from a tree holding the same value would look identical. With the old tree known to hold `written` and the field known to hold `loadedValue`, a premature refill shows up in the on-off lane as well, where it would turn 1 into 0.

The third order has the whole write finish before the load starts. The restored state replaces it, so the slice lane must end at 12 in both places, even after a final `applyPendingTreeWrites`. This keeps the other checks honest, because an adoption that replayed every journalled write regardless of its sequence number would satisfy them and fail here. It depends on `loadSnapshotFields` counting writes still in the queue among those the tree replaces, which is what its contract says.

The fourth order has the write begin after the fill, so it carries the current generation and its field is never overwritten by the host's load. The risk moves to the adoption, which fills the fields again. If it used the loaded tree without the newer write, the level would jump back from 1.75 to 0.5. The test checks that the field plays `written` before the adoption, and that both field and tree hold it afterwards.

All of this runs deterministically. Every helper thread is joined before the next step, so the tests impose each order instead of hoping for an interleaving, and they need neither sleeps nor a message loop. The cost is that they say nothing about two threads truly running at once. That is a reasonable limit, because the protocol is about the order of a few operations, and each of those orders can be set up directly.

Only tests and comments change, so the store behaves as before and the copy suite keeps its expectations. The comment at the top of the file gains a sentence on host-thread loads and their later adoption, so that it describes what is covered. The new cases take their names from the lane, as the copy cases do with a direction appended, so a failure names both the order of events and the kind of value that broke.

@@ -5,7 +5,9 @@
  * rather than a copy. Tree writes from another thread wait in a SnapshotTreeWriteQueue until
  * applyPendingTreeWrites runs on the message thread. Each write carries the fill generation read
  * before its field was stored, so a load or a snapshot copy that lands in between still ends with
- * each field equal to what its tree holds.
+ * each field equal to what its tree holds. A load on a host's thread fills the fields first, and
+ * the message thread adopts its tree later; writes that fall before, between and after those steps
+ * are tested for an int, a bool and a double property.
  */
 #include <gtest/gtest.h>
 #include "core/PluginProcessor.h"
@@ -293,9 +295,10 @@
 // write to the target lands on the copy.
 namespace
 {
-    // One parameter lane: its map index (16 + 3 is grid_onoffstep4), its property, the kind of
-    // tree write, two values and functions that store and read the field as a double.
-    struct CopyRaceLane
+    // One parameter lane, raced against copies here and against loads below: its map index
+    // (16 + 3 is grid_onoffstep4), its property, the kind of tree write, three values and
+    // functions that store and read the field as a double.
+    struct RaceLane
     {
         const char* name;
         int mapIndex;
@@ -303,13 +306,14 @@
         SnapshotTreeWriteQueue::Kind kind;
         double targetValue;         // the target's value before the copy (the source's is the default)
         double written;
+        double loadedValue;         // what a loaded tree holds; differs from written, so the winner shows
         std::function<void (StepData::Data&, double)> storeField;
         std::function<double (const StepData::Data&)> field;
     };
 
     struct CopyRaceCase
     {
-        CopyRaceLane lane;
+        RaceLane lane;
         bool writeToTarget;
     };
 
@@ -318,14 +322,14 @@
 
     class PatternStoreCopyRace : public ::testing::TestWithParam<CopyRaceCase> {};
 
-    const CopyRaceLane copyRaceLanes[] = {
-        { "SliceInt", 0, "grid_slicestep1", SnapshotTreeWriteQueue::Kind::intValue, 12, 7,
+    const RaceLane raceLanes[] = {
+        { "SliceInt", 0, "grid_slicestep1", SnapshotTreeWriteQueue::Kind::intValue, 12, 7, 12,
           [] (StepData::Data& d, double v) { d.sliceStep[0].store ((int) v, relaxed); },
           [] (const StepData::Data& d) -> double { return d.sliceStep[0].load (relaxed); } },
-        { "OnOffBool", 16 + 3, "grid_onoffstep4", SnapshotTreeWriteQueue::Kind::boolValue, 0, 0,
+        { "OnOffBool", 16 + 3, "grid_onoffstep4", SnapshotTreeWriteQueue::Kind::boolValue, 0, 0, 1,
           [] (StepData::Data& d, double v) { d.onOffStep[3].store (v > 0.0, relaxed); },
           [] (const StepData::Data& d) -> double { return d.onOffStep[3].load (relaxed); } },
-        { "LevelDouble", 128, "grid_volstep1", SnapshotTreeWriteQueue::Kind::doubleValue, 0.5, 1.75,
+        { "LevelDouble", 128, "grid_volstep1", SnapshotTreeWriteQueue::Kind::doubleValue, 0.5, 1.75, 0.5,
           [] (StepData::Data& d, double v) { d.volStep[0].store (v, relaxed); },
           [] (const StepData::Data& d) -> double { return d.volStep[0].load (relaxed); } }
     };
@@ -335,7 +339,7 @@
     std::vector<CopyRaceCase> copyRaceCases()
     {
         std::vector<CopyRaceCase> cases;
-        for (const auto& lane : copyRaceLanes)
+        for (const auto& lane : raceLanes)
             for (const bool toTarget : { false, true })
                 cases.push_back ({ lane, toTarget });
         return cases;
@@ -389,3 +393,120 @@
 // Names come out as lane plus direction, for example SliceIntToTarget.
 INSTANTIATE_TEST_SUITE_P (Lanes, PatternStoreCopyRace, ::testing::ValuesIn (copyRaceCases()),
                           [] (const auto& info) { return nameOf (info.param); });
+
+//==============================================================================
+// The same lanes against a load. A load on a host's thread fills the fields at once, and the
+// message thread adopts its tree later, so where a write falls decides what must play: a write
+// older than the load is replaced by it, a newer one lands on the loaded tree.
+namespace
+{
+    void PrintTo (const RaceLane& lane, std::ostream* os) { *os << lane.name; }
+
+    class PatternStoreLoadRace : public ::testing::TestWithParam<RaceLane>
+    {
+    protected:
+        static constexpr int snapshot = 6;
+
+        // The first half of a parameter write: the generation is read before the field is stored.
+        void storeWrittenField()
+        {
+            generation = store.getFillGeneration (snapshot);
+            lane.storeField (store.snapshots[snapshot], lane.written);
+        }
+
+        // The second half, off the message thread, so the tree write waits in the queue.
+        void journalWrite()
+        {
+            std::thread ([&] { store.writeSnapshotTree (snapshot, lane.mapIndex, lane.kind, lane.written, generation); }).join();
+        }
+
+        juce::ValueTree makeLoadedTree() const
+        {
+            juce::ValueTree tree ("snapstate");
+            tree.setProperty (lane.property, lane.loadedValue, nullptr);
+            return tree;
+        }
+
+        // A host's load up to the adoption. Returns what adoptSnapshotTree needs.
+        juce::uint64 fillOnHostThread (juce::ValueTree& tree)
+        {
+            juce::uint64 holds = 0;
+            std::thread ([&] { holds = store.loadSnapshotFields (snapshot, tree); }).join();
+            return holds;
+        }
+
+        double playing() const { return lane.field (store.snapshots[snapshot]); }
+        double held() const { return StepData::readNumber (store.snapshots[snapshot].state, lane.property); }
+
+        const RaceLane& lane = GetParam();
+        StepData store;
+        juce::uint32 generation = 0;
+    };
+}
+
+TEST_P (PatternStoreLoadRace, AWriteJournalledAfterAMessageThreadLoadLandsOnTheLoadedTree)
+{
+    auto loaded = makeLoadedTree();
+    storeWrittenField();
+    store.loadSnapStateFromValueTree (snapshot, loaded);
+    journalWrite();
+
+    EXPECT_DOUBLE_EQ (playing(), lane.loadedValue);
+    EXPECT_DOUBLE_EQ (held(), lane.loadedValue) << "the write still waits for the message thread";
+
+    store.applyPendingTreeWrites();
+    EXPECT_DOUBLE_EQ (held(), lane.written);
+    EXPECT_DOUBLE_EQ (playing(), lane.written);
+    EXPECT_TRUE (store.snapshots[snapshot].state == loaded);
+}
+
+TEST_P (PatternStoreLoadRace, AWriteAppliedToTheOldTreeBeforeTheAdoptionDoesNotBringTheOldTreeBack)
+{
+    auto loaded = makeLoadedTree();
+    storeWrittenField();
+    const auto holds = fillOnHostThread (loaded);
+    journalWrite();
+
+    // As the owner's timer may do before the adoption. The old tree takes the write, but the
+    // fields play the loaded tree, so they must not be filled from the old one.
+    store.applyPendingTreeWrites();
+    EXPECT_DOUBLE_EQ (held(), lane.written);
+    EXPECT_DOUBLE_EQ (playing(), lane.loadedValue);
+
+    // The write is newer than the loaded tree, so it lands there too.
+    store.adoptSnapshotTree (snapshot, loaded, holds);
+    EXPECT_DOUBLE_EQ (held(), lane.written);
+    EXPECT_DOUBLE_EQ (playing(), lane.written);
+}
+
+TEST_P (PatternStoreLoadRace, AWriteJournalledBeforeAHostsLoadIsReplacedByIt)
+{
+    auto loaded = makeLoadedTree();
+    storeWrittenField();
+    journalWrite();
+    const auto holds = fillOnHostThread (loaded);
+    EXPECT_DOUBLE_EQ (playing(), lane.loadedValue);
+
+    // Neither the adoption nor a later pass over the journal may bring the older write back.
+    store.adoptSnapshotTree (snapshot, loaded, holds);
+    store.applyPendingTreeWrites();
+    EXPECT_DOUBLE_EQ (held(), lane.loadedValue);
+    EXPECT_DOUBLE_EQ (playing(), lane.loadedValue);
+}
+
+TEST_P (PatternStoreLoadRace, AWriteMadeAfterAHostsFillKeepsPlayingThroughTheAdoption)
+{
+    auto loaded = makeLoadedTree();
+    const auto holds = fillOnHostThread (loaded);
+    storeWrittenField();
+    journalWrite();
+    EXPECT_DOUBLE_EQ (playing(), lane.written);
+
+    // The adoption fills the fields again, from the loaded tree with the newer write on it.
+    store.adoptSnapshotTree (snapshot, loaded, holds);
+    EXPECT_DOUBLE_EQ (held(), lane.written);
+    EXPECT_DOUBLE_EQ (playing(), lane.written);
+}
+
+INSTANTIATE_TEST_SUITE_P (Lanes, PatternStoreLoadRace, ::testing::ValuesIn (raceLanes),
+                          [] (const auto& info) { return std::string (info.param.name); });
